The player database screen tests script only Yes answers, so the other side of each choice goes unchecked. Extend them to cover declining a save, a deletion or the list download, leaving a player without keeping typed changes, cancelling Change PID or giving it an unusable number, and saving with both names blank. In each of those cases the player's record in the file must stay as it was. Also check that a national list with the current date brings no out-of-date warning, and that printing without the members-only choice includes non-members. These are the cases where a mistake would quietly lose a club's data.

The test steps I am looking at prove that the screen does what it is told, but not that it holds back when told not to. The deletion step is typical. It renumbers Baker to 10, sets the scripted answer to Yes and clicks `cmdDeletePlayer`. If the screen ignored the answer and always deleted, that step would behave exactly the same. The question exists to protect a player's record, so the No answer is the one that most needs a check.

The same gap shows in the printing, warning and download steps. Printing runs with `chkPrintMembers` checked and expects two rows. The date warning is tested with a stored date of 2026-01-05 against a stub that returns 2026-11-30. The download is tested with Yes and a connection that fails. A program that always left out non-members, or always warned, would pass these steps.

The checks have to read the file and not the grid, because the grid still holds what was typed after a save is declined. `database` already builds a new `PlayerDatabase` for each read, and `getMember` gives nothing for a free slot. I wrap that in `savedPlayer`, which returns the whole record as an optional. `PlayerRecord` has a defaulted equality operator, so one comparison with a copy taken earlier covers all its fields. That is stronger than comparing the house or the notes alone, since it also catches a change to a field the test did not type into.

The declined save goes in a test of its own. With Ann Smith stored as PID 1, the test types "2 Mill Lane, Upton" into row 7 and answers No to "Save Ann Smith Details ?". The record read back must equal the copy taken before. With Yes, the house would be that address and the comparison would fail, so the check does depend on the answer.

Next comes the question asked when another player is chosen. I type into row 13 again before choosing PID 2, rather than rely on the first change still counting as unsaved after a declined save. That detail is probably true but is not what this test is about. After No, the screen must show PID 2 and Ann's record must be unchanged. Choosing her again must show both typed rows empty, because the grid is filled from the file.

A new player is slightly different. `freeRecord` may write a blank free record at the end of the file, even if the save never follows. Checking that the file has not grown would therefore be wrong. The right check is that `savedPlayer(f, 3)` gives nothing and that the list still holds Adams and Smith only.

For Change PID, a cancelled input box is a `nullopt` from `askText`, so the test can give exactly that. The unusable entries are "0", "350001" and "abc". A PID must lie in 1 to 350000, so the first two sit just outside each end, and the third is no number at all. For each one the shown PID must stay 1, Ann's record must stay the same and the record count must not move. The count matters for "350001", where a missing check could stretch the file enormously.

I do not know whether the screen puts the question again after a bad entry. If it does, a stub that always returns the same text would never let the test end. The stub therefore gives the bad text once and cancels any further question. I also script a No in case the refusal asks something on the way. The test then pins the result, and leaves the screen free in how it tells the user.

For blank names I clear both the first name and the surname and answer Yes, so only the check on the details can stop the save. I clear both because the database header says only that the names are checked for being blank, and a record with no name at all is the case that leaves no doubt. I do not assert the wording of the message or the way it is shown, since nothing I know of fixes either one.

The date test defines its HTTP stub inside the test body. The opposite case needs the same stub, setting and wait, so I move `DatePage` to the helpers and put the opening steps into `openWithListDate`. With "2026-01-05" the existing label text and visibility checks stay as they are. With "2026-11-30" the stored and returned dates are equal, and no out-of-date warning may be on view. I accept either a hidden label or one without that phrase, because text left in a hidden label does no harm to the user.

In the printing step, the loop over the top-level widgets would have to be written twice, so it becomes `shownGrid`. It returns only a visible window, because a closed grid window deletes itself later and must not be mistaken for the next one. With `chkPrintMembers` checked, the grid still has two rows: the heading and Ann. I also check that its HTML names Smith and not Adams, since a count of two alone does not say which player was printed. With the box cleared, the same two players must give three rows, and Adams must appear.

The declined download fits just before the failing one. The last warning at that point is "Please download the latest National WBU Member Database first". After No, one more question must have been asked and that warning must still be the last, so no failure has been reported for a download that never started. `downloadNationalList` returns false both when it is declined and when it fails, so the screen itself probably adds no warning of its own here.

The screen can also open over the names screen, and there the result shows in a second list. A deletion declined in that place must leave both players in the file and, after Return, in `lvwPlayers`. I sort the surnames before comparing them, because the order of that list is a separate matter. In the main editing test I put a No just before the existing Yes, so the same button is seen to keep Baker at PID 10 first and to delete him afterwards.

The opening comment counts the tests that come from the names screen and those that replace the HTTP client, so both counts need to change. `savedPlayer` and the shared stub use `std::optional` and `std::make_unique`, and I include their headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values, and the program itself does not change.

@@ -3,9 +3,10 @@
  * ScreenFixture for state, settings, a scripted interaction and the click and find helpers.
  * Players are written to the database file named in the fixture state before the screen opens.
  * Each later check reads that file through a fresh PlayerDatabase, so it sees what was saved
- * rather than what the screen holds. Two tests reach the screen, or its list download, from the
- * names screen instead of the main menu. One test replaces the HTTP client with a stub that
- * returns a date, and the download tests check the warnings given when a download fails.
+ * rather than what the screen holds. Three tests reach the screen, or its list download, from the
+ * names screen instead of the main menu. Two tests replace the HTTP client with a stub that
+ * returns a date, and the download tests check the warnings given when a download fails. Steps
+ * answered No, input boxes cancelled and entries refused are checked to leave the players alone.
  */
 #include "screen_fixture.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace dormica;
 using shell::Answer;
 
@@ -33,6 +37,12 @@
 // Builds a new database object over the fixture's file on each call, so reads pick up what the
 // screen has saved.
 players::PlayerDatabase database(test::ScreenFixture& f) { return players::PlayerDatabase(f.state.playerDatabase); }
+
+// The whole record at a PID as the file holds it now; nothing for a free slot.
+std::optional<players::PlayerRecord> savedPlayer(test::ScreenFixture& f, long pid)
+{
+    return *database(f).getMember(pid);
+}
 
 // A failing QVERIFY only returns from this helper, but the test is still marked failed. Players
 // default to club members.
@@ -71,6 +81,35 @@
     return out;
 }
 
+// Returns the same date body for any URL, standing in for the list's update date.
+struct DatePage : platform::HttpClient {
+    Result<platform::HttpResponse> get(const std::string&) override
+    {
+        return platform::HttpResponse{200, "2026-11-30\n"};
+    }
+};
+
+// Opens the screen with the ZRA list stored as downloaded on the given date.
+gui::PlayerDatabaseScreen* openWithListDate(test::ScreenFixture& f, const char* downloaded)
+{
+    f.nav->makeHttp = [] { return std::make_unique<DatePage>(); };
+    f.settings.write("RWT", "Members", "ZRATime", downloaded);
+    auto* s = openScreen(f);
+    // Lets the date check that follows opening the screen run before the label is read.
+    QCoreApplication::processEvents();
+    return s;
+}
+
+// The grid window on view, or null. A closed one may still wait for its deletion, so only a
+// visible window counts.
+gui::GridWindow* shownGrid()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* g = qobject_cast<gui::GridWindow*>(w); g && g->isVisible())
+            return g;
+    return nullptr;
+}
+
 } // namespace
 
 class PlayerDatabaseScreenTest : public QObject {
@@ -128,6 +167,12 @@
         QVERIFY(!*database(f).getMember(3));
         QCOMPARE(QString::fromStdString((**database(f).getMember(10)).surname), QStringLiteral("Baker"));
 
+        // No keeps the player in the file and on the grid.
+        f.ui.answers = {Answer::No};
+        QVERIFY(f.click("cmdDeletePlayer"));
+        QVERIFY(savedPlayer(f, 10));
+        QCOMPARE(s->shownPid(), 10);
+
         f.ui.answers = {Answer::Yes};
         QVERIFY(f.click("cmdDeletePlayer"));
         QCOMPARE(f.ui.questions.back(), std::string("Delete Cy Baker from the Player's Database?"));
@@ -144,25 +189,121 @@
         f.snapshot("player_database");
     }
 
+    // No to either save question leaves the file as it was, for a stored and for a new player.
+    void declinedSavesLeaveTheFileAlone()
+    {
+        test::ScreenFixture f;
+        addPlayer(f, "Ann", "Smith", "12345");
+        addPlayer(f, "Bob", "Adams", "678", 'N');
+        const auto ann = savedPlayer(f, 1);
+        QVERIFY(ann);
+        auto* s = openScreen(f);
+        QVERIFY(s);
+
+        s->choosePlayer(1);
+        detail(f, 7)->setText(QStringLiteral("2 Mill Lane, Upton"));
+        f.ui.answers = {Answer::No};
+        QVERIFY(f.click("cmdSavePlayer"));
+        QCOMPARE(f.ui.questions.back(), std::string("Save Ann Smith Details ?"));
+        QVERIFY(savedPlayer(f, 1) == ann);
+
+        // No to the offer made on leaving a player gives up what was typed.
+        detail(f, 13)->setText(QStringLiteral("plays Acol"));
+        f.ui.answers = {Answer::No};
+        s->choosePlayer(2);
+        QCOMPARE(f.ui.questions.back(), std::string("Save the changes for Ann Smith?"));
+        QCOMPARE(s->shownPid(), 2);
+        QVERIFY(savedPlayer(f, 1) == ann);
+        s->choosePlayer(1);
+        QVERIFY(detail(f, 7)->text().isEmpty());
+        QVERIFY(detail(f, 13)->text().isEmpty());
+
+        // The slot of a new player may exist in the file, but it stays free.
+        QVERIFY(f.click("cmdNewPlayer"));
+        detail(f, 3)->setText(QStringLiteral("Cy"));
+        detail(f, 4)->setText(QStringLiteral("Baker"));
+        f.ui.answers = {Answer::No};
+        QVERIFY(f.click("cmdSavePlayer"));
+        QVERIFY(!savedPlayer(f, 3));
+        QCOMPARE(listed(s), (QStringList{"2 Adams", "1 Smith"}));
+    }
+
+    // A player without any name is not saved, even when the scorer says Yes.
+    void blankNamesAreNotSaved()
+    {
+        test::ScreenFixture f;
+        addPlayer(f, "Ann", "Smith", "12345");
+        const auto ann = savedPlayer(f, 1);
+        QVERIFY(ann);
+        auto* s = openScreen(f);
+        QVERIFY(s);
+        s->choosePlayer(1);
+        detail(f, 3)->setText(QString());
+        detail(f, 4)->setText(QString());
+        f.ui.answers = {Answer::Yes};
+        QVERIFY(f.click("cmdSavePlayer"));
+        QVERIFY(savedPlayer(f, 1) == ann);
+        QCOMPARE(listed(s), (QStringList{"1 Smith"}));
+    }
+
+    // Change PID cancelled, or given something that is no PID, moves nobody.
+    void refusedRenumberingKeepsThePid()
+    {
+        test::ScreenFixture f;
+        addPlayer(f, "Ann", "Smith", "12345");
+        const auto ann = savedPlayer(f, 1);
+        QVERIFY(ann);
+        const std::size_t records = *database(f).recordCount();
+        auto* s = openScreen(f);
+        QVERIFY(s);
+        s->choosePlayer(1);
+
+        int asked = 0;
+        s->askText = [&asked](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        QVERIFY(f.click("cmdChangePID"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(s->shownPid(), 1);
+        QVERIFY(savedPlayer(f, 1) == ann);
+
+        // Just outside 1..350000 at each end, and no number at all.
+        for (const char* typed : {"0", "350001", "abc"}) {
+            asked = 0;
+            // Typed once; a question put again is cancelled, so the test always ends.
+            s->askText = [&asked, typed](const QString&, const QString&) -> std::optional<QString> {
+                if (asked++ > 0)
+                    return std::nullopt;
+                return QString::fromLatin1(typed);
+            };
+            f.ui.answers = {Answer::No};
+            QVERIFY(f.click("cmdChangePID"));
+            QVERIFY2(asked > 0, typed);
+            QCOMPARE(s->shownPid(), 1);
+            QVERIFY2(savedPlayer(f, 1) == ann, typed);
+            QCOMPARE(*database(f).recordCount(), records);
+        }
+    }
+
     void warnsWhenTheListIsOutOfDate()
     {
         test::ScreenFixture f;
-        // Returns the same date body for any URL, standing in for the list's update date.
-        struct DatePage : platform::HttpClient {
-            Result<platform::HttpResponse> get(const std::string&) override
-            {
-                return platform::HttpResponse{200, "2026-11-30\n"};
-            }
-        };
-        f.nav->makeHttp = [] { return std::make_unique<DatePage>(); };
         // A stored download date older than the one the stub returns.
-        f.settings.write("RWT", "Members", "ZRATime", "2026-01-05");
-        QVERIFY(openScreen(f));
-        // Lets the date check that follows opening the screen run before the label is read.
-        QCoreApplication::processEvents();
+        QVERIFY(openWithListDate(f, "2026-01-05"));
         QCOMPARE(f.find<QLabel>("lblWarning")->text(),
                  QStringLiteral("Warning:\nZRA Member List out of date \nDownloaded 2026-01-05\n Updated 2026-11-30"));
         QVERIFY(!f.find<QLabel>("lblWarning")->isHidden());
+    }
+
+    void doesNotWarnWhenTheListIsUpToDate()
+    {
+        test::ScreenFixture f;
+        // The same date as the one the stub returns.
+        QVERIFY(openWithListDate(f, "2026-11-30"));
+        auto* warning = f.find<QLabel>("lblWarning");
+        QVERIFY(warning);
+        QVERIFY(warning->isHidden() || !warning->text().contains(QStringLiteral("out of date")));
     }
 
     void organisationPrintingAndReturn()
@@ -187,17 +328,32 @@
         // Members only, with ranks: printing opens a GridWindow as a top-level window, which is
         // then looked for among all top-level widgets.
         QVERIFY(f.click("cmdPrint"));
-        gui::GridWindow* grid = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* g = qobject_cast<gui::GridWindow*>(w))
-                grid = g;
+        auto* grid = shownGrid();
         QVERIFY(grid);
         QCOMPARE(grid->grid()->rowCount(), 2);  // the heading and Ann: Bob is not a member
         QCOMPARE(grid->grid()->columnCount(), 10);
+        QVERIFY(grid->html().contains(QStringLiteral("Smith")));
+        QVERIFY(!grid->html().contains(QStringLiteral("Adams")));
+        grid->close();
+
+        // With the members box cleared Bob is printed too.
+        f.find<QCheckBox>("chkPrintMembers")->setChecked(false);
+        QVERIFY(f.click("cmdPrint"));
+        grid = shownGrid();
+        QVERIFY(grid);
+        QCOMPARE(grid->grid()->rowCount(), 3);
+        QVERIFY(grid->html().contains(QStringLiteral("Smith")));
+        QVERIFY(grid->html().contains(QStringLiteral("Adams")));
         grid->close();
 
         // Set All Player Details needs the organisation's list first.
         QVERIFY(f.click("cmdSetAllDetails"));
+        QCOMPARE(f.ui.warned.back(), std::string("Please download the latest National WBU Member Database first"));
+        // No to the download is the end of it: one question, and no warning after the last one.
+        const std::size_t asked = f.ui.questions.size();
+        f.ui.answers = {Answer::No};
+        QVERIFY(f.click("cmdDownload"));
+        QCOMPARE(f.ui.questions.size(), asked + 1);
         QCOMPARE(f.ui.warned.back(), std::string("Please download the latest National WBU Member Database first"));
         // A download that cannot be made changes nothing and says so.
         f.ui.answers = {Answer::Yes};
@@ -245,6 +401,34 @@
         QCOMPARE(names->topLevelItem(0)->text(1), QStringLiteral("Evans"));
     }
 
+    // A deletion declined over the names screen leaves both players on its list after Return.
+    void declinedDeletionOverTheNamesScreen()
+    {
+        test::ScreenFixture f;
+        addPlayer(f, "Ann", "Smith", "12345");
+        addPlayer(f, "Bob", "Adams", "678");
+        f.addEvent(1, "Monday Pairs", "06/01/2025");
+        QVERIFY(f.nav->store().loadEvent(1));
+        f.nav->showPlayerNames();
+        QVERIFY(f.click("cmdPlayerDatabase"));
+        auto* over = qobject_cast<gui::PlayerDatabaseScreen*>(f.nav->overScreen());
+        QVERIFY(over);
+        over->choosePlayer(1);
+        f.ui.answers = {Answer::No};
+        over->findChild<QPushButton*>(QStringLiteral("cmdDeletePlayer"))->click();
+        QCOMPARE(f.ui.questions.back(), std::string("Delete Ann Smith from the Player's Database?"));
+        QVERIFY(savedPlayer(f, 1));
+        over->findChild<QPushButton*>(QStringLiteral("cmdReturn"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.nav->overScreen());
+        auto* names = f.find<QTreeWidget>("lvwPlayers");
+        QStringList surnames;
+        for (int i = 0; i < names->topLevelItemCount(); ++i)
+            surnames << names->topLevelItem(i)->text(1);
+        surnames.sort();
+        QCOMPARE(surnames, (QStringList{"Adams", "Smith"}));
+    }
+
     // "Update Player" on the names screen offers the national list's download
     // when the list is missing; a failed download is said and nothing is updated.
     void namesScreenOffersTheListDownload()
